The scenario runner lets a game add its own script commands and lets a host supply the way frames are run, but these tests cover just the built-in commands and the default headless frame. A fault in either would first show up in a game's scripts or in the window. Please add tests showing that added commands are checked by their own argument rules, run in order, can fail the run and can replace a built-in. Also test that a script stops at `quit`, and that frames run through the host's step until the game quits.

`ScenarioRunner` is more than a player for a fixed list of commands. It declares `addCommand`, through which a game adds debug commands and the window adds its own, and `setFrameStep`, through which the window host runs each frame. The fixture builds a runner over a test runtime and hands it straight to `parse` and `play`. Neither helper registers a command or sets a step, so the tests as they stand work with what the runner has from its constructor.

That matters because both extension points carry a contract of their own. The declaration of `addCommand` says that a new command can then be parsed and run, and that a known name is replaced. `run` promises 0 when the script ends or quits, and 1 when an expectation fails. A regression in the handling of added commands could leave the built-ins untouched, and it would then surface far away, in a game's scenario.

I want the new cases on the existing fixture, not in a fixture of their own. `parse` already asks for `runner.grammar()` on each call, so a command added between two calls should be known to the second one. `play` already reports a parse failure with its message and returns -1, so a status of 0 or 1 in the new tests can come only from a script that was accepted and run.

What the fixture lacks is a command whose behaviour a test can observe. I add a helper, `addRecorder`, which registers a command taking one or two arguments and stores the arguments of each call in `calls`. One recorder serves all the command tests, and comparing `calls` with an expected list shows which lines ran, in what order and with which arguments. A bare counter would miss a wrong order or a dropped argument.

The recorder also needs a way to go wrong at each stage. Its grammar check refuses the word "bad", which exercises refusal at parse time. Its handler returns a failure text for the word "stop", which exercises failure at run time. Keeping the two words apart lets a test say precisely which stage it is about. I always supply a check, even though it usually returns the empty text, because whether the parser accepts a grammar with no check would still have to be confirmed.

The grammar test starts by parsing `give gold` before anything is registered, and expects `line 1: unknown command 'give'`. That proves that the name is not a built-in, so the success that follows must come from the registration. After `addRecorder("give")`, the line `give gold "two bags"` parses and yields the two arguments `gold` and `two bags`, so quoting applies to added commands as well.

The same test then goes to both sides of the argument limits. `give` alone has none of the one or two arguments allowed and is refused as too few, while `give a b c` has three and is refused as too many. Both messages name the command. Finally `calls` must still be empty, because parsing a script is a check made before the run and must not invoke a handler.

For the refusal by the check I am less strict about the text. The declaration says that a malformed line sets the error to `line N: ...` and that the check returns what is wrong. It does not say whether the parser puts the command name in between. So I require that the error begins with `line 2: ` and contains `bad is refused`, which pins the promised parts without guessing at the middle.

The run test uses two scripts. `give gold 5` followed by `give gems` returns 0 and leaves two calls, one with two arguments and one with one. Then `give gold`, `give stop`, `give gems` returns 1 and leaves just `gold` and `stop`, so the third line is never reached. The log must contain `Scenario failed at line 2: stopped by the command`, which ties the handler's own text to the line that produced it. I clear `calls` between the scripts so that each comparison stands alone.

Ending early with success needs its own case. The assertion just before the new tests says that a failed script has not requested a quit, which does not show what happens when `quit` itself runs. With the recorder, `give gold`, `quit`, `give gems` must return 0 with only the `gold` call recorded. If the runner went on after `quit`, the status might still be 0, but the extra call would expose it.

For replacement I choose `click`, because the widget test relies on the built-in logging a message for a button that cannot be clicked. After `addRecorder("click")`, the script `click Locked` must return 0, record `Locked`, and leave the log without `click: no clickable button at 'Locked'`. So the test shows both that the new handler ran and that the old one did not. Parsing `click bad` must also fail now, which shows that the grammar was replaced together with the handler.

The frame tests set a step that does what a window host must at least do: it runs `runtime->frame(seconds)` and returns true. I could record the calls and leave the engine alone, but then the clock would stand still, and any wait that reads it would behave unlike a real one. With the recording step, `frames 3` must produce three steps of exactly `kFrameSeconds`, and `wait 1` adds sixty, making 63. The real time then comes to 63/60, that is 1.05 seconds. I compare it with the same 1e-3 tolerance as the widget test, since it is a sum of frame times, and this also shows that no frame bypasses the step.

The last case concerns stopping early. `runFrames` is declared to stop when the game quits, so the step requests a quit during its second frame, and a call for five frames must give exactly two. I leave out a step that returns false, because the declaration says that this means the host has ended but does not spell out what the runner then reports.

Little else has to change. The helper uses `std::find`, so the file includes `<algorithm>`, and I include `<vector>` because the new code uses it directly. The comment at the top gains a sentence saying that commands and frame steps from a game or host are covered too. The recorder's handler captures the fixture, and the frame steps capture locals of their tests. Both are safe, since nothing plays a script after a test body returns. No existing expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the scenario language and the command line that can name a script. Scenario text is
  * parsed first, where bad lines are refused with their number, and then run on a started runtime,
  * where failed expectations give status 1. The fixture keeps one runner and one error string for
- * all runs in a test, so state such as the log position carries over. The command-line test stands
+ * all runs in a test, so state such as the log position carries over. Commands and frame steps that
+ * a game or a host gives the runner are checked on the same fixture. The command-line test stands
  * alone and needs no runtime.
  */
 #include "platform/core/Log.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sky {
 namespace {
 
@@ -26,6 +30,22 @@
     // afterwards.
     std::optional<Scenario> parse(const std::string& text) {
         return Scenario::parse(text, runner.grammar(), error);
+    }
+    /// Adds a command of one or two arguments, as a game or a host would. Its check refuses the
+    /// word "bad", its handler fails on the word "stop", and each call it gets is kept in calls.
+    void addRecorder(const std::string& name) {
+        const auto has = [](const std::vector<std::string>& arguments, const char* word) {
+            return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+        };
+        Scenario::Grammar grammar{.minArguments = 1, .maxArguments = 2, .lastIsText = false, .check = {}};
+        grammar.check = [has](const std::vector<std::string>& arguments) {
+            return std::string(has(arguments, "bad") ? "bad is refused" : "");
+        };
+        runner.addCommand(name, grammar, [this, has](const std::vector<std::string>& arguments) {
+            calls.push_back(arguments);
+            return has(arguments, "stop") ? std::optional<std::string>("stopped by the command")
+                                          : std::nullopt;
+        });
     }
     int play(const std::string& text) {
         auto scenario = parse(text);
@@ -38,6 +58,9 @@
     // runtime, and parsing needs its grammar.
     ScenarioRunner runner{*runtime};
     std::string error;
+    using Calls = std::vector<std::vector<std::string>>;
+    // The arguments of every call to a recorder command, oldest first.
+    Calls calls;
 };
 
 TEST_F(ScenarioTest, MalformedLinesFailWithTheirLineNumber) {
@@ -104,6 +127,50 @@
     EXPECT_FALSE(runtime.engine().quitRequested());
 }
 
+TEST_F(ScenarioTest, AddedCommandsAreParsedByTheirOwnGrammar) {
+    EXPECT_FALSE(parse("give gold"));
+    EXPECT_EQ(error, "line 1: unknown command 'give'");
+    addRecorder("give");
+    auto scenario = parse("give gold \"two bags\"");
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->lines()[0].arguments, (std::vector<std::string>{"gold", "two bags"}));
+    EXPECT_FALSE(parse("give"));
+    EXPECT_EQ(error, "line 1: too few arguments for give");
+    EXPECT_FALSE(parse("give a b c"));
+    EXPECT_EQ(error, "line 1: too many arguments for give");
+    // The command's own check speaks through the error, after the number of the line.
+    EXPECT_FALSE(parse("give gold\ngive bad"));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("bad is refused"), std::string::npos) << error;
+    EXPECT_TRUE(calls.empty()); // parsing runs no handler
+}
+
+TEST_F(ScenarioTest, AddedCommandsRunInOrderAndCanFailTheRun) {
+    addRecorder("give");
+    EXPECT_EQ(play("give gold 5\ngive gems"), 0);
+    EXPECT_EQ(calls, (Calls{{"gold", "5"}, {"gems"}}));
+    calls.clear();
+    // The failing line is the last one to run.
+    EXPECT_EQ(play("give gold\ngive stop\ngive gems"), 1);
+    EXPECT_EQ(calls, (Calls{{"gold"}, {"stop"}}));
+    EXPECT_TRUE(log().contains("Scenario failed at line 2: stopped by the command"));
+}
+
+TEST_F(ScenarioTest, QuitSkipsTheLinesAfterIt) {
+    addRecorder("give");
+    EXPECT_EQ(play("give gold\nquit\ngive gems"), 0);
+    EXPECT_EQ(calls, (Calls{{"gold"}}));
+}
+
+TEST_F(ScenarioTest, AddedCommandReplacesTheBuiltInOfItsName) {
+    addRecorder("click");
+    EXPECT_EQ(play("click Locked"), 0);
+    EXPECT_EQ(calls, (Calls{{"Locked"}}));
+    // The built-in would have logged this; its grammar is gone along with its handler.
+    EXPECT_FALSE(log().contains("click: no clickable button at 'Locked'"));
+    EXPECT_FALSE(parse("click bad"));
+}
+
 TEST_F(ScenarioTest, WidgetsAreUsedAsAUserWould) {
     // Clicking a button that cannot be clicked is logged and the run goes on with status 0. The
     // slider is asked for 70 and ends at 10.
@@ -114,6 +181,32 @@
     // The one-second wait is all that moves the clock; the tolerance allows for summing frame
     // times.
     EXPECT_NEAR(runtime.engine().time().realTime, 1.0, 1e-3);
+}
+
+TEST_F(ScenarioTest, FramesGoThroughTheHostsStep) {
+    std::vector<float> steps;
+    runner.setFrameStep([&](float seconds) {
+        steps.push_back(seconds);
+        runtime->frame(seconds);
+        return true;
+    });
+    EXPECT_EQ(play("frames 3"), 0);
+    EXPECT_EQ(steps, std::vector<float>(3, ScenarioRunner::kFrameSeconds));
+    // A second is sixty frames more, and no frame runs past the step.
+    EXPECT_EQ(play("wait 1"), 0);
+    EXPECT_EQ(steps, std::vector<float>(63, ScenarioRunner::kFrameSeconds));
+    EXPECT_NEAR(runtime.engine().time().realTime, 1.05, 1e-3);
+}
+
+TEST_F(ScenarioTest, RunFramesStopsWhenTheGameQuits) {
+    int frames = 0;
+    runner.setFrameStep([&](float seconds) {
+        runtime->frame(seconds);
+        if (++frames == 2) runtime.engine().requestQuit();
+        return true;
+    });
+    runner.runFrames(5);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRefusesUnknownOnes) {
